The quit dialog's restart tests claim more than they prove. The store comparison passes for any key the session never writes, and the mode is switched there and back before it is compared. The box is said to be far up but is never moved, so finding it at the start says nothing. Of the drawables registered for rendering, only the canvases are checked, and only by number. Make these tests fail when a restart loses a stored value, leaves the box where it was, or keeps something of the old scene registered. The game's behaviour stays as it is.

I start from what the restart tests promise. One says that every stored value survives the dialog's restart and that everything else starts afresh. The other says that nothing of an old scene stays registered for drawing. In both, some of the checks are satisfied before the restart even happens, so they cannot fail for the reason they exist.

The store comparison is the first case. The readStore lambda walks PrefKeys::kAll and records HasKey, GetInt and GetFloat for each key, before and after the reload. A key that is absent both times compares equal. The only presence the test insists on is that of stored[0], which is best1. For keys such as coins, best2 or shadow, the session probably writes nothing, so the comparison sets one absence against another.

The mode key is weak even if it is stored. The session taps ModeRight and then ModeLeft, which with two modes ends in classic again, and classic is 0. GetFloat also returns 0 for an absent key. A reload that reset the mode to classic would therefore leave the compared value exactly as it was.

Take coins as an example. Under the present lines, if coins is absent, the entry is false with 0 and 0 on both sides, and a reload that erased the shop balance would pass. With 321 stored beforehand, the entry is true, 321 and 0. After an erasing reload it would be false, 0 and 0, so both the presence check and the int check fail under the name of that key.

The second case is the box. The session comment speaks of "a box far up", but nothing in the session moves the box after the last run begins. The check after the reload expects its x within 0.05 of the spawn, and the spawn's x is 0.6. A box that never left 0.6 meets that whether the scene was rebuilt or not. If I first put the box at x 1.6, a box left in place would be 1.0 off and the check would fail.

The third case is the render registry. ManyReloadsLeaveOneSceneOfTheSameSize compares only the number of canvases, and its comment rightly explains why a sprite count will not do: each staircase has its own coins. The number is the wrong thing to ask for, though. What matters is that each registered pointer belongs to a component of the current scene, and that holds whatever the staircase looks like.

For the store, I could write the missing values into the existing long session. I prefer a short test of its own, because best scores, an unlocked hardcore mode and an entered rift could change which offers or menus the long session meets. The long session also keeps its own value: the keys it leaves absent must still be absent afterwards, which is the "exactly" in its name. Both tests share the same reading and comparing helpers.

The new test fills the store before MenuWorld is built. That order matters, because anything the game reads into memory at load then agrees with the store, and the shop save that precedes the reload cannot write back an older balance. The values are 41 and 23 for the two bests, hardcore mode with its unlock flag, 321 coins, music off and the rift flag set. A presence check over the whole key table makes the test complain if a key is added to the table later without a value here.

The snapshot is taken right after filling, not after the first load. If loading itself altered a value, a later snapshot would already contain the damage and the comparison would pass. The test therefore compares after the first load, directly after the reload, and again after ten more frames, since components may read the store in their first frames. Reading both GetInt and GetFloat also catches a nonzero value stored under the wrong type, because each getter returns 0 for the other type.

For the box, Respawn with reset false is the public way to place it. I put it one unit along and three units up, so it is probably clear of stairs and coins during the few frames the dialog needs. An assertion on its x right after the call keeps the later check honest if Respawn should ever behave differently. I also record the height after the first ten frames and compare against it after the reload, since 3 units up is far outside a tolerance of 0.05. The random source carries on across a reload, so the new staircase may differ, but none of the checks depends on its shape.

The same session checks that the score is 0 and that gameOver and menu are false afterwards. Those are only meaningful if they were different before, so I assert a score of 14, an ended run and a shown menu first. The last run of the loop has 12 + 2 points and is not followed by play, so 14 is what must stand there. I also check that PlayerInput::quitDialogOpen points at the new dialog's flag, because a pointer into the destroyed dialog would be just the kind of leftover this test is meant to find.

For the registry, a stale pointer must not be dereferenced by the test itself. I collect the addresses of the components of the scene's objects and look each registered pointer up in that set. The drawable types are only forward declared in the registry header, but their pointers still convert to const void*. On the component side, dynamic_cast to const void* yields the address of the complete object, which is what the registry's typed pointers should hold as well.

The address test has one limit: if a new component lands on a freed address, a stale entry for the old one looks live. The registry's Add refuses duplicates, so such an entry would simply coincide with the new component's own. The sanitizer build already covers memory as such, and the existing canvas count stays. I run the check once before the first reload too, so that a failure in the loop points at reloading, and I require at least one sprite so that an empty registry does not pass.

What the tests should pin down afterwards is simple: a value under each key of the table survives, the box returns to its start from somewhere else, and the six registry lists hold only components of the scene that exists now. No existing expectation gets looser. The store comparison becomes one check per key, which names the key that differs instead of printing a whole vector, and only the session comment needs rewording, because the box really is moved now.

@@ -2,7 +2,9 @@
 // the box while it is open, its buttons, and its restart: a reload that keeps exactly what is stored.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuWorld.h"
@@ -27,6 +29,70 @@
     GameManager::gameMode = 0;
   }
 };
+
+/// What the store answers for one of the game's keys.
+struct StoredPref {
+  std::string_view key;
+  bool present = false;
+  int asInt = 0;      // 0 when the value is a float
+  float asFloat = 0;  // 0 when the value is an int
+};
+
+std::vector<StoredPref> ReadStore() {
+  const Prefs& prefs = Prefs::Current();
+  std::vector<StoredPref> all;
+  for (const auto& e : PrefKeys::kAll)
+    all.push_back({e.key, prefs.HasKey(e.key), prefs.GetInt(e.key), prefs.GetFloat(e.key)});
+  return all;
+}
+
+void ExpectStoreIs(const std::vector<StoredPref>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<StoredPref> now = ReadStore();
+  ASSERT_EQ(now.size(), expected.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(std::string(now[i].key));
+    EXPECT_EQ(now[i].present, expected[i].present);
+    EXPECT_EQ(now[i].asInt, expected[i].asInt);
+    EXPECT_EQ(now[i].asFloat, expected[i].asFloat);
+  }
+}
+
+/// A value under each of the game's keys: a player who has unlocked and switched everything.
+void FillStore() {
+  Prefs& prefs = Prefs::Current();
+  prefs.SetInt(PrefKeys::best1, 41);
+  prefs.SetInt(PrefKeys::best2, 23);
+  prefs.SetFloat(PrefKeys::mode, 1);
+  prefs.SetInt(PrefKeys::hardmode, 1);
+  prefs.SetInt(PrefKeys::coins, 321);
+  prefs.SetInt(PrefKeys::music, 0);
+  prefs.SetInt(PrefKeys::shadow, 1);
+}
+
+/// How many of `drawables` are not in `live`. Compares addresses only: a stray may point at freed memory.
+template <class T>
+size_t Strays(const std::vector<T*>& drawables, const std::set<const void*>& live) {
+  size_t strays = 0;
+  for (const T* d : drawables)
+    if (live.count(d) == 0) ++strays;
+  return strays;
+}
+
+/// Everything registered for drawing is a component of an object `scene` has now.
+void ExpectOnlyDrawablesOf(const Scene& scene) {
+  std::set<const void*> live;
+  for (const auto& o : scene.objects())
+    for (const auto& c : o->components()) live.insert(dynamic_cast<const void*>(c.get()));
+  const RenderRegistry& r = RenderRegistry::Get();
+  EXPECT_FALSE(r.sprites.empty()) << "the box at least is drawn";
+  EXPECT_EQ(Strays(r.sprites, live), 0u) << "sprites";
+  EXPECT_EQ(Strays(r.masks, live), 0u) << "masks";
+  EXPECT_EQ(Strays(r.polylines, live), 0u) << "polylines";
+  EXPECT_EQ(Strays(r.particles, live), 0u) << "particles";
+  EXPECT_EQ(Strays(r.cameras, live), 0u) << "cameras";
+  EXPECT_EQ(Strays(r.canvases, live), 0u) << "canvases";
+}
 
 TEST_F(QuitTest, TheBackKeyTogglesTheDialogInTheMenuAlwaysAndInARunOnlyWhenNothingHoldsTheBox) {
   enum class Hold { None, Water, Spider };
@@ -141,7 +207,8 @@
   MenuWorld w;
   w.Frames(10);
   const size_t freshObjects = w.scene.objects().size();
-  // A session with something in every counter: runs played, a best, a mode switched, a box far up.
+  const float startY = Player::instance->Position().y;
+  // A session that leaves its marks: runs played, a best, a mode switched, the box moved off its start.
   for (int run = 0; run < 3; ++run) {
     w.ShowMenu(12 + run);
     if (run < 2) {
@@ -157,16 +224,15 @@
   before->continumScore = 77;
   before->extraAds = false;  // marks the old manager: a new one may well be built at the old one's address
   GameManager::spriteIndex = 21;
-  std::vector<std::pair<bool, Prefs::Value>> stored;
-  auto readStore = [] {
-    std::vector<std::pair<bool, Prefs::Value>> v;
-    for (const auto& e : PrefKeys::kAll)
-      v.push_back({Prefs::Current().HasKey(e.key),
-                   {e.type == PrefKeys::Type::Float, Prefs::Current().GetInt(e.key), Prefs::Current().GetFloat(e.key)}});
-    return v;
-  };
-  stored = readStore();
-  ASSERT_TRUE(stored[0].first) << "best1 is stored";
+  const Vec3 spawn = GameTuning::Default().spawn;
+  Player::instance->Respawn({spawn.x + 1, spawn.y + 3, 0}, false);
+  // What the reload has to undo is really there before it.
+  ASSERT_GT(Player::instance->Position().x, spawn.x + 0.5f);
+  ASSERT_EQ(before->GetScore(), 14);
+  ASSERT_TRUE(before->gameOver);
+  ASSERT_TRUE(before->menu);
+  const std::vector<StoredPref> stored = ReadStore();
+  ASSERT_TRUE(Prefs::Current().HasKey(PrefKeys::best1)) << "best1 is stored";
   const int saves = QuitMenu::shopSaves();
 
   w.Back();
@@ -189,17 +255,39 @@
   EXPECT_FALSE(gm.gameOver);
   EXPECT_FALSE(gm.menu);
   EXPECT_EQ(MenuPanel::instance->coinCredits(), 0);
-  EXPECT_EQ(readStore(), stored) << "every stored value survives, unchanged";
+  ExpectStoreIs(stored, "every stored value survives, and what was absent stays absent");
   w.Frames(10);
   EXPECT_EQ(w.scene.objects().size(), freshObjects) << "the same scene as at the first load";
   EXPECT_EQ(MenuPanel::instance->bestScoreText->text, " BEST:\n14");
-  EXPECT_NEAR(Player::instance->Position().x, GameTuning::Default().spawn.x, 0.05f);
+  EXPECT_NEAR(Player::instance->Position().x, spawn.x, 0.05f);
+  EXPECT_NEAR(Player::instance->Position().y, startY, 0.05f);
+  EXPECT_EQ(PlayerInput::quitDialogOpen, &QuitMenu::instance->quit) << "the new dialog's flag, not the old one's";
   // The reloaded game plays on: a run ends into its menu, and play starts the next.
   w.ShowMenu(2);
   ASSERT_TRUE(w.TapPlay());
   EXPECT_FALSE(GameManager::instance->menu);
 }
 
+// A key that was never written survives anything, so here each key of the table holds a value.
+TEST_F(QuitTest, RestartKeepsAValueUnderEveryKeyOfTheStore) {
+  FillStore();  // before the scene loads, so the game has read these very values
+  const std::vector<StoredPref> stored = ReadStore();
+  for (const StoredPref& s : stored) {
+    SCOPED_TRACE(std::string(s.key));
+    ASSERT_TRUE(s.present) << "a key without a value proves nothing";
+  }
+  MenuWorld w;
+  w.Frames(10);
+  ExpectStoreIs(stored, "after the first load");
+  w.Back();
+  ASSERT_TRUE(QuitMenu::instance->quit);
+  ASSERT_TRUE(w.Tap(w.Object("DialogRestart")));
+  ASSERT_EQ(w.scene.reloads(), 1);
+  ExpectStoreIs(stored, "after the reload");
+  w.Frames(10);
+  ExpectStoreIs(stored, "after the new scene's first frames");
+}
+
 // Reload after reload the scene is the same size, and nothing of an old scene stays registered for drawing
 // (the sanitizer build checks the memory itself).
 TEST_F(QuitTest, ManyReloadsLeaveOneSceneOfTheSameSize) {
@@ -208,12 +296,15 @@
   const size_t objects = w.scene.objects().size();
   // (The sprites on show differ: each reload builds a staircase of its own, with its own coins.)
   const size_t canvases = RenderRegistry::Get().canvases.size();
+  ExpectOnlyDrawablesOf(w.scene);
   for (int i = 0; i < 4; ++i) {
     w.Back();
     ASSERT_TRUE(w.Tap(w.Object("DialogRestart")));
     w.Frames(30);
     EXPECT_EQ(w.scene.objects().size(), objects) << "reload " << i + 1;
     EXPECT_EQ(RenderRegistry::Get().canvases.size(), canvases);
+    SCOPED_TRACE(i + 1);  // the reload the strays were left by
+    ExpectOnlyDrawablesOf(w.scene);
   }
   EXPECT_EQ(w.scene.reloads(), 4);
 }
